Make Kepler's equation and the conics built on it reliable when the eccentricity is close to 1. Today eccanom and hypanom can run out of iterations or stop too early near perihelion, and they return a wrong anomaly without any sign of it. ellip and hyperb then place the body far from where it is. The mean anomaly and semi-major axis that oscelm derives also lose digits there. Comets on nearly parabolic orbits should get accurate positions, velocities and elements. Signatures and angle ranges must stay, and ordinary orbits may change only within the old solver tolerance.

The weak spot is the way eccanom and hypanom start, stop and evaluate their Newton iterations. Both use the textbook residual, E - e sin(E) - m or e sinh(H) - H - M, a tolerance of 1e-11 on that residual, which hypanom scales by 1 + |H + M|, and at most 15 steps. When the loop ends at the limit, the last value is returned as if it had converged.

Near e = 1 and near perihelion the equation is almost a cubic, because E - sin(E) behaves like E^3/6. Newton's method on a cubic only shrinks a far too large guess by about a third per step. eccanom starts at pi from an eccentricity of 0.8, and hypanom starts at log(1.8), about 0.588, even for M = 0. Fifteen steps from there cannot reach a root of 0.001 or smaller.

A concrete hyperbolic case is hypanom(0.0, 1.00000001), where the exact answer is 0. The present iteration goes 0.588, 0.394, 0.263 and so on, and after 15 steps it stands at about 0.00136. That looks small, but hyperb multiplies it by a large semi-major axis. With a = 1e8, so that the perihelion distance is 1, and t equal to t0, the present code gives x of about -91 and y of about 19. The body should be at (1, 0).

Raising kKeplerMaxIter does not cure this. The test on the residual accepts any H with H^3/6 below 1e-11, which is H of about 3.9e-4. For the same orbit this still leaves y near 5.5. The stopping rule has to look at the anomaly itself, so I make the tolerance apply to the last Newton step relative to the anomaly. Newton converges quadratically near the root, so a relative step of 1e-11 leaves an error at rounding level.

A relative rule only works if the residual carries enough correct digits. E and e sin(E) nearly cancel for small E, and the same happens with e sinh(H) and H. The mean anomaly can be rewritten as (1 - e) E + e (E - sin(E)), and on the hyperbola as (e - 1) H + e (sinh(H) - H). The difference 1 - e is exact in floating point near e = 1, and the bracketed part comes from its own power series. I use this form below an anomaly of 1 and the direct form above it, where the cancellation is mild.

For the starting value I use the shape of the equation. For positive anomalies both functions are increasing and convex, so Newton started at or above the root descends to it without overshooting. I therefore need good upper bounds. On the ellipse these are pi, m + e, m/(1 - e), and cbrt(pi^2 m/e), the last because E - sin(E) is at least E^3/pi^2 on [0, pi]. On the hyperbola they are m/(e - 1) and cbrt(6 m/e), followed by one pass of asinh((m + H)/e), which keeps the guess tight for large M.

With these bounds the cubic regime starts within a factor of about 1.2 of the root, and a handful of steps is enough. The limit of 15 can stay as a safety stop. This also makes the switch at kHighEccentricity unnecessary, since the smallest bound adapts to any e below 1, so that constant goes.

An elliptic example is eccanom(1e-9, 0.9999999). The present code starts at pi and ends after 15 steps at about 0.0050, while the root is about 0.001707. The new start is cbrt(pi^2 * 1e-9 / e), about 0.00215, and the next values are roughly 0.00179 and 0.00171 before it settles on the root. The first hyperbolic example returns 0 at once, and hyperb then gives x of about 1 and y of 0.

The ellipse is symmetric about perihelion, so I solve for |m| and restore the sign. std::remainder folds M into [-pi, pi] exactly, which keeps small negative mean anomalies small instead of moving them next to 2pi. ellip uses this signed anomaly directly. eccanom adds 2pi to negative results, so callers such as the J2 propagation still get the range they get today.

Two exact values have to survive, because the tests compare them with EXPECT_EQ: eccanom(0.0, 0.5) is 0.0 and eccanom(M_PI, 0.9) is M_PI. The first comes from the early return for a zero mean anomaly. In the second, the remainder leaves pi unchanged, the smallest bound is pi, and the direct form gives a zero residual. This is a further reason to keep the direct form for large anomalies, as the split form could round differently there.

A correct anomaly is not quite enough, because ellip and hyperb cancel a second time. They compute a (cos(E) - e) and a (e - cosh(H)), and with a at 1e8 times the perihelion distance a rounding error of 1e-16 becomes 1e-8 of that distance. The same holds for rho in the velocity. I write these through 1 - e and 1 - cos(E) = 2 sin^2(E/2), and the hyperbolic counterpart through 2 sinh^2(H/2).

The reverse direction needs the same care, or a round trip through the elements would lose what the solver gains. meanFromTrue evaluates the cancelling expressions directly, so it should share the new evaluation of the mean anomaly. oscelm divides p by 1.0 - e * e, where the square is rounded before the subtraction. At 1 - e = 1e-9 this costs a few parts in 1e8 of a, and the factored (1 - e)(1 + e) avoids it.

I considered sending nearly parabolic orbits to parab instead. That would need an eccentricity threshold, and its documented loss of accuracy far from perihelion on clearly elliptic or hyperbolic orbits makes the threshold awkward to choose. It would also leave eccanom and hypanom wrong for anyone who calls them directly. Repairing the solvers keeps the choice of method with the caller, as it is now.

For moderate eccentricities the same root is found, so results shift only within what the old residual tolerance allowed. Tests should pin hyperb at t equal to t0 for e = 1.00000001, the elliptic example above, and the symmetry of ellip under M and -M. They should also cover a large M on a hyperbola, e = 0, and a round trip through oscelm and kepler with e within about 1e-8 of 1. The residual alone is a poor check in this regime, so the tests should compare anomalies or positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/mat3.h"
 #include "foundation/units.h"
@@ -12,11 +13,13 @@
 using angle_units::kTwoPi;
 
 namespace {
-// Kepler's equation: residual tolerance (radians) and iteration limit.
+// Kepler's equation: tolerance on the last Newton step, relative to the anomaly, and
+// iteration limit.
 constexpr double kKeplerTol = 1e-11;
 constexpr int kKeplerMaxIter = 15;
-// Eccentricity from which the elliptic iteration starts at E = pi.
-constexpr double kHighEccentricity = 0.8;
+// Anomaly (radians) below which x - sin(x) and sinh(x) - x are summed as power series.
+constexpr double kSeriesLimit = 1.0;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Universal-variable iteration: tolerance on successive values and iteration limit.
 constexpr double kParabTol = 1e-9;
 constexpr int kParabMaxIter = 15;
@@ -52,6 +55,47 @@
     return std::sqrt(gm / atLeast(a * a * a, kTinyCube));
 }
 
+// Power series x^3/3! + sign x^5/5! + x^7/7! + ...: sinh(x) - x for sign = 1 and
+// x - sin(x) for sign = -1, free of the cancellation that the closed forms suffer at small x.
+double oddTail(double x, double sign)
+{
+    double term = x * x * x / 6.0;
+    double sum = term;
+    for (double n = 4.0; std::fabs(term) > kEpsilon * std::fabs(sum); n += 2.0) {
+        term *= sign * x * x / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 - cos(x) without cancellation at small x.
+double oneMinusCos(double x)
+{
+    const double s = std::sin(x / 2.0);
+    return 2.0 * s * s;
+}
+
+// cosh(x) - 1 without cancellation at small x.
+double coshMinusOne(double x)
+{
+    const double s = std::sinh(x / 2.0);
+    return 2.0 * s * s;
+}
+
+// Mean anomaly E - e sin(E) on an ellipse, accurate also for small E and e near 1.
+double meanFromEccentric(double E, double e)
+{
+    if (std::fabs(E) >= kSeriesLimit) return E - e * std::sin(E);
+    return (1.0 - e) * E + e * oddTail(E, -1.0);
+}
+
+// Mean anomaly e sinh(H) - H on a hyperbola, accurate also for small H and e near 1.
+double meanFromHyperbolic(double H, double e)
+{
+    if (std::fabs(H) >= kSeriesLimit) return e * std::sinh(H) - H;
+    return (e - 1.0) * H + e * oddTail(H, 1.0);
+}
+
 // Mean anomaly (radians) on a conic of eccentricity e at true anomaly nu; parabolic
 // (Barker) when e == 1.
 double meanFromTrue(double nu, double e)
@@ -63,48 +107,68 @@
     const double c = std::cos(nu);
     const double s = std::sin(nu);
     if (e < 1.0) {
-        const double E = std::atan2(std::sqrt(1.0 - e * e) * s, e + c);
-        return mod2pi(E - e * std::sin(E));
-    }
-    const double H = std::asinh(std::sqrt(e * e - 1.0) * s / (1.0 + e * c));
-    return e * std::sinh(H) - H;
+        const double E = std::atan2(std::sqrt((1.0 - e) * (1.0 + e)) * s, e + c);
+        return mod2pi(meanFromEccentric(E, e));
+    }
+    const double H = std::asinh(std::sqrt((e + 1.0) * (e - 1.0)) * s / (1.0 + e * c));
+    return meanFromHyperbolic(H, e);
+}
+
+// Eccentric anomaly in [-pi, pi] for mean anomaly M (radians) and eccentricity e < 1.
+// E - e sin(E) is increasing and convex on [0, pi], so that Newton's method started from an
+// upper bound of the root descends to it without overshooting.
+double signedEccanom(double M, double e)
+{
+    const double reduced = std::remainder(M, kTwoPi);
+    const double m = std::fabs(reduced);
+    if (m == 0.0) return 0.0;
+    // The last bound follows from E - sin(E) >= E^3/pi^2 on [0, pi].
+    double E = std::min({kPi, m + e, m / (1.0 - e), std::cbrt(kPi * kPi * m / e)});
+    for (int it = 0; it < kKeplerMaxIter; ++it) {
+        const double step = (meanFromEccentric(E, e) - m) / ((1.0 - e) + e * oneMinusCos(E));
+        E -= step;
+        if (std::fabs(step) <= kKeplerTol * E) break;
+    }
+    return std::copysign(E, reduced);
 }
 }  // namespace
 
 double eccanom(double M, double e)
 {
-    const double m = mod2pi(M);
-    double E = e < kHighEccentricity ? m : kPi;
-    double f = E - e * std::sin(E) - m;
-    for (int it = 0; std::fabs(f) > kKeplerTol && it < kKeplerMaxIter; ++it) {
-        E -= f / (1.0 - e * std::cos(E));
-        f = E - e * std::sin(E) - m;
-    }
-    return E;
-}
-
+    const double E = signedEccanom(M, e);
+    return E < 0.0 ? E + kTwoPi : E;
+}
+
+// Newton's method from an upper bound of the root, as for the ellipse: e sinh(H) - H is
+// increasing and convex for H >= 0.
 double hypanom(double M, double e)
 {
-    double H = std::log(2.0 * std::fabs(M) / e + 1.8);
-    if (M < 0.0) H = -H;
-    double f = e * std::sinh(H) - H - M;
-    for (int it = 0; std::fabs(f) > kKeplerTol * (1.0 + std::fabs(H + M)) && it < kKeplerMaxIter; ++it) {
-        H -= f / (e * std::cosh(H) - 1.0);
-        f = e * std::sinh(H) - H - M;
-    }
-    return H;
+    const double m = std::fabs(M);
+    if (m == 0.0) return 0.0;
+    // Bounds from sinh(H) >= H and sinh(H) - H >= H^3/6, then tightened for large m by one
+    // pass of H = asinh((m + H)/e).
+    double H = std::min(m / (e - 1.0), std::cbrt(6.0 * m / e));
+    H = std::min(H, std::asinh((m + H) / e));
+    for (int it = 0; it < kKeplerMaxIter; ++it) {
+        const double step = (meanFromHyperbolic(H, e) - m) / ((e - 1.0) + e * coshMinusOne(H));
+        H -= step;
+        if (std::fabs(step) <= kKeplerTol * H) break;
+    }
+    return std::copysign(H, M);
 }
 
 void ellip(double gm, double M, double a, double e, Vec3& r, Vec3& v)
 {
     a = atLeast(a, kTinyLength);
     const double k = std::sqrt(gm / a);
-    const double E = eccanom(M, e);
+    const double E = signedEccanom(M, e);
     const double c = std::cos(E);
     const double s = std::sin(E);
     const double fac = std::sqrt((1.0 - e) * (1.0 + e));
-    const double rho = 1.0 - e * c;
-    r.assign(a * (c - e), a * fac * s, 0.0);
+    // cos(E) - e and 1 - e cos(E), written so that they keep their digits for e near 1.
+    const double vers = oneMinusCos(E);
+    const double rho = (1.0 - e) + e * vers;
+    r.assign(a * ((1.0 - e) - vers), a * fac * s, 0.0);
     v.assign(-k * s / rho, k * fac * c / rho, 0.0);
 }
 
@@ -116,8 +180,10 @@
     const double ch = std::cosh(H);
     const double sh = std::sinh(H);
     const double fac = std::sqrt((e + 1.0) * (e - 1.0));
-    const double rho = e * ch - 1.0;
-    r.assign(a * (e - ch), a * fac * sh, 0.0);
+    // e - cosh(H) and e cosh(H) - 1, written so that they keep their digits for e near 1.
+    const double chm1 = coshMinusOne(H);
+    const double rho = (e - 1.0) + e * chm1;
+    r.assign(a * ((e - 1.0) - chm1), a * fac * sh, 0.0);
     v.assign(-k * sh / rho, k * fac * ch / rho, 0.0);
 }
 
@@ -206,7 +272,7 @@
         a = p / 2.0;
         n = std::sqrt(gm / (2.0 * atLeast(a * a * a, kTinyCube)));
     } else {
-        a = p / (1.0 - e * e);
+        a = p / ((1.0 - e) * (1.0 + e));   // factored: 1 - e * e loses digits for e near 1
         n = meanMotion(gm, std::fabs(a));
     }
     const double M = meanFromTrue(nu, e);
